The merge tests know one complete settings file, and it belongs to shutdown. The tables of 允许取消 values run against restart alone. A value name mixed up for a restart or sleep schedule could therefore slip through. I want each kind of schedule of all three actions checked for source precedence and for its policy state: on, off, on without values, and of a type that is no number. Both 允许取消 tables should hold for all three actions too. Also pin down that half a pair in the machine's key is not completed from the user's key. Existing checks must stay.

The full settings file in these tests is kFullShutdownFile, a list of eight values whose names are all written out for the shutdown. FileWithout filters that list and asks PolicyValueNames for PowerAction::Shutdown, so it can only serve that action. Any check that needs a full file beneath the policy is tied to the shutdown by its data, not by anything the merge does.

That matters because the names are per action. PolicyValueNames takes the action and the kind and returns a state name, a lead and perhaps a time, which makes fifteen combinations for three actions and five kinds. One wrong name in the restart or sleep set would leave a policy without effect on one schedule, and a test built on the shutdown's names would not notice.

The cancel permission has the same weakness from another side. Both tables end in a call with PowerAction::Restart. The policy header describes 允许取消 as a value in each action's key, so the same rows should hold for the shutdown and the sleep as well.

I could copy the eight values twice more with restart and sleep names. That would give three lists to keep in step, and the names would be typed by hand exactly where I want to catch a wrong one. It is better to separate the texts from the names: a table holds only what a schedule says, and a function puts the names on it for whichever action is asked for.

So the texts become arrays of lead and time in ScheduleKind order. ValuesOf walks the kinds, skips those not in the mask, and takes the names from PolicyValueNames. FileWithout keeps its name and its meaning but gains the action, and asks for kAll & ~kinds. The table of invalid values goes on checking what it checks today.

The shutdown result can be followed by hand. Today FileWithout(kW) gets 4, matches only index 2, drops 周五 and 18:30 and returns the other six values. In the new form the mask is 31 & ~4, which is 27, so kinds 0, 1, 3 and 4 are emitted as two, one, two and one values. Those are the same six values with the same texts.

Three sources need three sets of texts. If the user and the machine both said 21:00, a merge that took the wrong key would still give an equal set. I therefore give the file, the user and the machine a different text in each position: the daily time, for example, is 07:30, 21:00 and 22:00. The merged set alone then tells which source won.

Taking the names from PolicyValueNames has one trap. If it returned a name the settings loader does not read, the value would be lost on both sides of the comparison, and two sets missing the same schedule would compare equal. The sweep therefore first loads each source's values for the kind through AsFile and requires InForce to be true. That ties the policy's names to the names the loader reads, for every action and kind.

The sweep then runs eight states for each combination, with the user's key holding good values throughout. Four are about values reaching the result or being emptied: the machine's before the user's, the user's before the file's, empty values, and a state of 1 with good values. Two use state 0, once with stale values and once with none. The last two must be invalid: state 1 without values, and a state stored under another type.

Take the sleep's monthly schedule. The file says day 15 at 09:05, the user's key day 1 at 08:00, the machine's key day 31 at 10:45. With the machine's state at 1, the result must be day 31 at 10:45, with byPolicy 8 and invalid 0. With the state at 0 and the same values left behind, the monthly must be gone and the file's other four kinds kept, again with byPolicy 8 and invalid 0. With state 1 and no values, invalid becomes 8 as well. The present helpers cannot build that file, because they only have shutdown names.

The pair deserves its own test. The policy header says a kind is taken whole from the first key that names any of its values, and that a missing half switches the schedule off and marks it invalid. If the machine names only the weekday 周日 while the user's key holds 周一 and 09:00, a merge that looked up each value separately could come to 周日 at 09:00, a schedule nobody set. The expected result is no weekly schedule at all, with both flags at 4.

I try each half alone, since lead and time are probably looked up separately and a mistake could sit in either. Daily and minutes-after-start have a single value, so there is no half to leave out, and the test skips them by the size of the list. That leaves three pairs, two halves and three actions, or eighteen merges.

For the cancel tables I only put a loop over kPowerActionsInOrder around the final expectation and trace the section, so a failure says which action it was. The rows and the expected answers stay as they are, and the restart is still among the actions. What follows the second table is about one key's word against the other's, and I leave it as it is.

All expectations come from the rules in the policy header and from results that the neighbouring tests already demand for single cases. I leave out combinations whose outcome the rules do not spell out clearly, such as state 1 beside values that are present but empty. The state's name serves as the trace in the sweep of eight states, since it is looked up per action and kind and so points to the failing combination without another helper.

@@ -70,6 +70,7 @@
 
 // Flags per kind as bits, in ScheduleKind order.
 constexpr unsigned kO = 1, kD = 2, kW = 4, kM = 8, kB = 16;
+constexpr unsigned kAll = kO | kD | kW | kM | kB;
 // Taking the array by reference keeps its length in the type, so an array of another size does not
 // compile. Flag i becomes bit i: daily and weekly set, at indexes 1 and 2, give 2 + 4 = 6, which
 // is kD | kW.
@@ -79,33 +80,41 @@
     return bits;
 }
 
-// One readable schedule of each of the five kinds, in eight values because the one-off, weekly and
-// monthly kinds are pairs. With all of them set, a merge that falls back to the file is noticed
-// whichever kind is under test.
-const Values kFullShutdownFile = {
-    {"定时关机日期", "2027-05-01"}, {"定时关机时间", "23:00"},     {"每天定时关机", "07:30"},
-    {"每周定时关机周几", "周五"},   {"每周定时关机时间", "18:30"}, {"每月定时关机日期", "15"},
-    {"每月定时关机时间", "09:05"},  {"每次开机X分钟关机", "480"},
+// One schedule's texts; time is null for a kind held in a single value.
+struct Texts {
+    const char* lead;
+    const char* time;
 };
 
-// The file's values without those of the given kinds.
-Values FileWithout(unsigned kinds) {
-    Values kept;
-    for (const auto& v : kFullShutdownFile) {
-        bool drop = false;
-        for (int i = 0; i < kScheduleKinds; ++i) {
-            // The policy's names can filter the file's values because a schedule goes by the same
-            // value names in both places.
-            const ScheduleValueNames names = PolicyValueNames(PowerAction::Shutdown, static_cast<ScheduleKind>(i));
-            // time is null for a kind held in a single value, and comparing a std::string with a
-            // null pointer is undefined, so the pointer is tested first. Both halves of a pair go
-            // together: with kinds = kW (4) only i = 2 matches, since 1u << 2 is 4, and the two
-            // weekly values are dropped while the other six stay.
-            if ((kinds & (1u << i)) && (v.first == names.lead || (names.time && v.first == names.time))) drop = true;
-        }
-        if (!drop) kept.push_back(v);
-    }
-    return kept;
+// One readable schedule of each of the five kinds, in ScheduleKind order, for each source. The
+// sources differ in every text, so the merged set tells where a schedule came from, and a merge
+// that falls back to the file is noticed whichever kind is under test.
+constexpr Texts kFileSays[kScheduleKinds] = {
+    {"2027-05-01", "23:00"}, {"07:30", nullptr}, {"周五", "18:30"}, {"15", "09:05"}, {"480", nullptr}};
+constexpr Texts kUserSays[kScheduleKinds] = {
+    {"2027-06-02", "22:10"}, {"21:00", nullptr}, {"周一", "09:00"}, {"1", "08:00"}, {"90", nullptr}};
+constexpr Texts kMachineSays[kScheduleKinds] = {
+    {"2028-02-29", "06:20"}, {"22:00", nullptr}, {"周日", "12:00"}, {"31", "10:45"}, {"30", nullptr}};
+
+// What a source says about the given kinds, under the action's value names. A schedule goes by the
+// same names in a policy and in the file, so the result serves as either.
+Values ValuesOf(PowerAction action, const Texts (&says)[kScheduleKinds], unsigned kinds) {
+    Values values;
+    for (int i = 0; i < kScheduleKinds; ++i) {
+        if (!(kinds & (1u << i))) continue;
+        const ScheduleValueNames names = PolicyValueNames(action, static_cast<ScheduleKind>(i));
+        values.emplace_back(names.lead, says[i].lead);
+        if (names.time) values.emplace_back(names.time, says[i].time);
+    }
+    return values;
+}
+
+// The file's values without those of the given kinds; both halves of a pair go together.
+Values FileWithout(PowerAction action, unsigned kinds) { return ValuesOf(action, kFileSays, kAll & ~kinds); }
+
+Values Join(Values a, const Values& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // A kind is settled whole by the first of machine, user and file that holds any of its values. In
@@ -263,12 +272,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const EffectiveSchedules merged = MergePolicy(PowerAction::Shutdown, {Key(c.values, c.otherTypes), {}},
-                                                      File(PowerAction::Shutdown, kFullShutdownFile));
+        const EffectiveSchedules merged =
+            MergePolicy(PowerAction::Shutdown, {Key(c.values, c.otherTypes), {}},
+                        File(PowerAction::Shutdown, ValuesOf(PowerAction::Shutdown, kFileSays, kAll)));
         // The file holds a good schedule of the broken kind, so falling back to it would leave
         // that schedule in merged.set and fail here. The other four kinds must come through from
         // the file unchanged.
-        EXPECT_EQ(merged.set, AsFile(PowerAction::Shutdown, FileWithout(c.kind)));
+        EXPECT_EQ(merged.set, AsFile(PowerAction::Shutdown, FileWithout(PowerAction::Shutdown, c.kind)));
         // A kind the policy got wrong still counts as decided by policy, so both sets of flags
         // carry the same single bit.
         EXPECT_EQ(Bits(merged.byPolicy), c.kind);
@@ -285,6 +295,27 @@
                     File(PowerAction::Shutdown, {{"每天定时关机", "07:30"}}));
     EXPECT_FALSE(ReadInForce(merged.set).daily);
     EXPECT_EQ(Bits(merged.invalid), kD);
+}
+
+// A pair is never put together from two keys: one half in the machine's key settles the kind, and
+// alone it does not read, although the user's key and the file both hold a whole pair.
+TEST(PolicyMerge, HalfAPairIsNotCompletedByTheUsers) {
+    for (const PowerAction action : kPowerActionsInOrder) {
+        for (int i = 0; i < kScheduleKinds; ++i) {
+            const unsigned kind = 1u << i;
+            const Values whole = ValuesOf(action, kMachineSays, kind);
+            if (whole.size() < 2) continue;  // a kind of one value has no halves
+            for (const auto& half : whole) {
+                SCOPED_TRACE("only " + half.first);
+                const EffectiveSchedules merged =
+                    MergePolicy(action, {Key({half}), Key(ValuesOf(action, kUserSays, kind))},
+                                File(action, ValuesOf(action, kFileSays, kAll)));
+                EXPECT_EQ(merged.set, AsFile(action, FileWithout(action, kind)));
+                EXPECT_EQ(Bits(merged.byPolicy), kind);
+                EXPECT_EQ(Bits(merged.invalid), kind);
+            }
+        }
+    }
 }
 
 // The registry as each state of a policy leaves it, by the Group Policy editor, by the first template,
@@ -355,6 +386,50 @@
     }
 }
 
+// Precedence and states again, for every kind of every action under its own value names. The user's
+// key always holds a good schedule of the kind, and the file one of each kind.
+TEST(PolicyMerge, EveryKindOfEveryAction) {
+    for (const PowerAction action : kPowerActionsInOrder) {
+        for (int i = 0; i < kScheduleKinds; ++i) {
+            const unsigned kind = 1u << i;
+            const std::string state = PolicyValueNames(action, static_cast<ScheduleKind>(i)).state;
+            SCOPED_TRACE(state);
+            const Values machineHas = ValuesOf(action, kMachineSays, kind);
+            const Values userHas = ValuesOf(action, kUserSays, kind);
+            // A name the loader does not read would drop out of both sides of the comparisons below.
+            for (const Values& values : {ValuesOf(action, kFileSays, kind), userHas, machineHas}) {
+                EXPECT_TRUE(InForce(ReadInForce(AsFile(action, values)), static_cast<ScheduleKind>(i)));
+            }
+            Values emptied = machineHas;
+            for (auto& v : emptied) v.second.clear();
+            const Values off = FileWithout(action, kind);
+            const struct {
+                const char* why;
+                PolicyKey machine;
+                Values expected;
+                unsigned invalid;
+            } cases[] = {
+                {"the machine's values", Key(machineHas), Join(off, machineHas), 0},
+                {"the machine says nothing: the user's", Key({}), Join(off, userHas), 0},
+                {"the machine's values empty", Key(emptied), off, 0},
+                {"Enabled", Key(machineHas, {}, {{state, 1}}), Join(off, machineHas), 0},
+                {"Disabled, its values stale", Key(machineHas, {}, {{state, 0}}), off, 0},
+                {"Disabled, its values deleted", Key({}, {}, {{state, 0}}), off, 0},
+                {"Enabled without its values", Key({}, {}, {{state, 1}}), off, kind},
+                {"a state of another type", Key(machineHas, {state}), off, kind},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.why);
+                const EffectiveSchedules merged = MergePolicy(action, {c.machine, Key(userHas)},
+                                                              File(action, ValuesOf(action, kFileSays, kAll)));
+                EXPECT_EQ(merged.set, AsFile(action, c.expected));
+                EXPECT_EQ(Bits(merged.byPolicy), kind);
+                EXPECT_EQ(Bits(merged.invalid), c.invalid);
+            }
+        }
+    }
+}
+
 TEST(PolicyMerge, AllowCancel) {
     // An empty optional means the key has no such value, which is not the same as 0: it passes the
     // question on, and with no answer from either key cancelling is allowed. 4294967295 would be
@@ -379,8 +454,10 @@
         // keeps its default here.
         if (c.machine) policy.machine.numbers.emplace_back("允许取消", *c.machine);
         if (c.user) policy.user.numbers.emplace_back("允许取消", *c.user);
-        EXPECT_EQ(MergePolicy(PowerAction::Restart, policy, File(PowerAction::Restart, {})).userMayCancel,
-                  c.mayCancel);
+        for (const PowerAction action : kPowerActionsInOrder) {
+            SCOPED_TRACE(Info(action).section);
+            EXPECT_EQ(MergePolicy(action, policy, File(action, {})).userMayCancel, c.mayCancel);
+        }
     }
 }
 
@@ -456,8 +533,10 @@
         } else {
             policy.machine.otherTypes.push_back("允许取消");
         }
-        EXPECT_EQ(MergePolicy(PowerAction::Restart, policy, File(PowerAction::Restart, {})).userMayCancel,
-                  c.mayCancel);
+        for (const PowerAction action : kPowerActionsInOrder) {
+            SCOPED_TRACE(Info(action).section);
+            EXPECT_EQ(MergePolicy(action, policy, File(action, {})).userMayCancel, c.mayCancel);
+        }
     }
     // The machine's unreadable value is the machine's word: the user's 1 does not undo it.
     ActionPolicy both;
